The tests of the filter's private requests would miss some faults in how it handles the sender's buffer. Several buffers end exactly where the stated output ends, so an answer that runs past it is never noticed. A refused peer-information read or store is judged by its status and length alone. The limits are thinly covered too: the ends of the mux blocks, the longest peer record and the shorter refused outputs. The tests should notice writes past the output and pin these limits, keeping every present check and leaving the driver unchanged.

The private requests are buffered, so input and output share one system buffer and the filter writes its answer over the bytes that the sender supplied. Two mistakes are easy to make in such code: writing more than the output length allows, and writing part of an answer before refusing the request. The present tests are good at status and information, but they see these two mistakes only in places.

`AnswerFollowsTheMuxTable` shows the first gap. Its buffer is an array of `sizeof(MuxInterfaceInfo)` bytes and the request states the same length. If the filter wrote 20 bytes instead of 16, the last four would land in whatever the stack holds behind the array, and no expectation would look there. The filter-device request in `PhysicalDeviceKeyDiffersFromTheFilterDeviceAnswer` has the same shape, with a single `ULONG64` as its buffer.

The peer-information sequence has the second gap. Every step gets 4096 zeroed bytes, and after a refused step only the status and the information are compared. Take the step that reads with room for 39 bytes while 40 are stored. A filter that copied 39 bytes and then returned `STATUS_UNSUCCESSFUL` with information 0 would pass today, although the comment in that test says such a read is refused, not cut.

I could repair each test separately by giving it a longer array and another comparison. That would repeat the same arithmetic about lengths in every test, and the next request test would probably start from a plain variable again. A small class that owns the code, the two lengths and the buffer keeps the rule in one place. I call it `PrivateRequest` and build it on the existing `Ioctl` helper, so the way a request reaches the stack does not change.

The buffer is the input followed by 0xEE, and its size is the sum of both lengths plus 32. The sum is a little more than needed, since input and output overlap, but it covers both without choosing the larger one. For the mux request this gives 1 + 16 + 32 = 49 bytes, of which the filter is told about 16. `Send` compares everything from byte 16 on with what was sent, so the 20-byte answer from the earlier example now fails at bytes 16 to 19, unless those bytes happen to be 0xEE as well.

The 32 extra bytes have a second use. An empty vector may give a null `data()`, and a null pointer means a request without a buffer to `Ioctl`. That is a different case with a different status. Because the vector is never empty, a read with no input still carries a real buffer.

`ExpectRefused` is the stricter form: the given status, information 0 and the whole buffer as it was sent. For the 39-byte read the buffer is 0 + 39 + 32 = 71 bytes, and all of them have to remain 0xEE. The partial copy that passes today would then fail on the buffer comparison.

I do not use the strict form for the refused rows of the mux table. There the output is long enough, and I do not want to claim that the filter leaves the record alone when it merely fails to find the interface. Those rows keep their status and information checks and gain only the check behind the output. For requests with too little room the claim is already the point of the tests, as `ShortMuxRequestsAreRefusedWithoutWriting` says in its name.

The mux table also deserves its edges. With two bases of three added interfaces each, the only added number tried today is 0x84. The expected split is 0x80 to 0x82 for interface 4 and 0x83 to 0x85 for interface 5. An off-by-one at the border between the blocks could leave 0x84 right and 0x82 or 0x83 wrong. I therefore want rows for both ends of both blocks, for base 4 itself, and for 0x86, which is the first number past the six added ones and has to be refused. With the single base, 0x82 is the last added interface and 5 lies just past the base.

For the short requests I try more than one length. The mux record needs 16 bytes, and the test uses only 15, so I add 1 and 8. The second of these is the offset of `DeviceKey`, where a record written field by field would have its first part complete. The filter-device answer needs 8 bytes and is tried with 4, so I add 1 and 7. The mux request without input keeps its case, and its information and buffer are now checked too. Its first byte becomes 0xEE instead of 0, which changes little, because the stated input length is 0 in both forms.

The peer sequence keeps its eleven steps in their order, and the new ones follow the final refused read. They store 1023 bytes again, which also shows that a store works after the record has been forgotten. A read with room for 1022 is refused, and one with room for exactly 1023 succeeds. Then a 40-byte record replaces the 1023-byte one. So far a longer record replaces a shorter one but never the reverse, so a stored length that only grew would go unnoticed until the empty store. A read with room for 4096 now has to report 40.

The input pattern stays as it is, because it tells the two lengths apart: byte 3 is 61 in the 40-byte record and 20 in the 1023-byte one. If the shorter store left old bytes in place, byte 0 would read 255 instead of 40 and the comparison would stop there. I also keep the comparison byte by byte, since it names the first wrong byte, which printing a whole 1023-byte vector would not do clearly.

Failures inside a shared helper point to the helper's line, so the context has to travel with them. `ExpectRefused` adds a trace with the input and output lengths, and the peer loop adds the step number. That replaces the text now appended to each expectation, and it also covers the check inside `Send`.

The guard has limits that I accept. A stray write farther than the extra bytes still escapes, and so does one that stores 0xEE itself. I also leave the space between a peer record's end and the stated output length unchecked, because whether the filter may clear it is not something these tests settle. The driver needs no change for any of this; the new expectations follow from the record sizes and from the rules that the present cases already state.

@@ -67,6 +67,52 @@
     return set;
 }
 
+// One buffered request of the filter's own, together with its system buffer. The input comes first
+// and 0xEE fills the rest, which goes on past the lengths that the request states. A write behind
+// the output is thus seen by the test instead of landing in foreign memory.
+class PrivateRequest
+{
+  public:
+    PrivateRequest(ULONG code, const std::vector<UCHAR>& input, ULONG outputLength)
+        : code_(code), inputLength_((ULONG)input.size()), outputLength_(outputLength), sent_(input)
+    {
+        // The 32 extra bytes also keep the vector from being empty: its null pointer would make
+        // this a request without a buffer.
+        sent_.resize((size_t)inputLength_ + outputLength_ + 32, 0xEE);
+        buffer_ = sent_;
+    }
+
+    // Sends the request and checks that no byte past the output length has changed.
+    IoctlResult Send(PDEVICE_OBJECT top)
+    {
+        IoctlResult result = Ioctl(top, code_, buffer_.data(), inputLength_, outputLength_);
+        EXPECT_EQ(memcmp(buffer_.data() + outputLength_, sent_.data() + outputLength_,
+                         buffer_.size() - outputLength_),
+                  0)
+            << "written past an output of " << outputLength_ << " bytes";
+        return result;
+    }
+
+    // Sends the request and expects a refusal that returns nothing and leaves the whole buffer as
+    // it was sent, the bytes within the output length included.
+    void ExpectRefused(PDEVICE_OBJECT top, NTSTATUS status)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << inputLength_ << ", output " << outputLength_);
+        IoctlResult result = Send(top);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.information, 0u);
+        EXPECT_EQ(buffer_, sent_);
+    }
+
+    const UCHAR* Data() const { return buffer_.data(); }
+
+  private:
+    ULONG code_;
+    ULONG inputLength_, outputLength_;
+    std::vector<UCHAR> sent_; // the buffer as it was before the request
+    std::vector<UCHAR> buffer_;
+};
+
 // Gives each test a plugged device with the example configuration. Whether the descriptors have
 // also been read through the filter is the test's choice, because the mux answers depend on it.
 class RequestTest : public FilterTest
@@ -113,14 +159,11 @@
     const MuxCase& test = GetParam();
     Node node = PlugWith(test.settings, test.descriptorsPassed);
     ASSERT_NE(node, nullptr);
-    UCHAR buffer[sizeof(MuxInterfaceInfo)];
-    // The fill makes untouched bytes visible: the reserved ones must still read 0xEE after a
-    // successful answer.
-    memset(buffer, 0xEE, sizeof(buffer));
     // Input and output share one buffer. The request is its first byte, the interface number, and
-    // the answer is written over the same place.
-    buffer[0] = test.interfaceNumber;
-    IoctlResult result = Ioctl(TopOf(node), IOCTL_VTDEV_GET_MUX_INFO, buffer, 1, sizeof(buffer));
+    // the answer is written over the same place. The fill behind the input makes untouched bytes
+    // visible: the reserved ones must still read 0xEE after a successful answer.
+    PrivateRequest request(IOCTL_VTDEV_GET_MUX_INFO, {test.interfaceNumber}, sizeof(MuxInterfaceInfo));
+    IoctlResult result = request.Send(TopOf(node));
     EXPECT_EQ(result.status, test.status);
     if (test.status != STATUS_SUCCESS)
     {
@@ -130,7 +173,7 @@
     EXPECT_EQ(result.information, sizeof(MuxInterfaceInfo));
     MuxInterfaceInfo info;
     // Copied out because a byte array need not be aligned for the record's 64-bit key.
-    memcpy(&info, buffer, sizeof(info));
+    memcpy(&info, request.Data(), sizeof(info));
     EXPECT_EQ(info.InterfaceNumber, test.interfaceNumber);
     EXPECT_EQ(info.BaseInterface, test.base);
     EXPECT_EQ(info.Reserved[0], 0xEE); // not written
@@ -165,9 +208,17 @@
                       MuxCase{"base", kMuxOn, true, 4, STATUS_SUCCESS, 4, 1},
                       MuxCase{"added_first", kMuxOn, true, 0x80, STATUS_SUCCESS, 4, 1},
                       MuxCase{"added", kMuxOn, true, 0x81, STATUS_SUCCESS, 4, 1},
+                      MuxCase{"added_last", kMuxOn, true, 0x82, STATUS_SUCCESS, 4, 1},
+                      MuxCase{"unknown_past_the_base", kMuxOn, true, 5, STATUS_UNSUCCESSFUL, 0, 0},
                       MuxCase{"unknown_interface_0", kMuxOn, true, 0, STATUS_UNSUCCESSFUL, 0, 0},
                       MuxCase{"unknown_interface_0x83", kMuxOn, true, 0x83, STATUS_UNSUCCESSFUL, 0, 0},
                       MuxCase{"before_any_descriptor", kMuxOn, false, 4, STATUS_UNSUCCESSFUL, 0, 0},
+                      MuxCase{"first_base_of_two", kMuxOnTwo, true, 4, STATUS_SUCCESS, 4, 1},
+                      MuxCase{"first_block_start", kMuxOnTwo, true, 0x80, STATUS_SUCCESS, 4, 1},
+                      MuxCase{"first_block_end", kMuxOnTwo, true, 0x82, STATUS_SUCCESS, 4, 1},
+                      MuxCase{"second_block_start", kMuxOnTwo, true, 0x83, STATUS_SUCCESS, 5, 1},
+                      MuxCase{"second_block_end", kMuxOnTwo, true, 0x85, STATUS_SUCCESS, 5, 1},
+                      MuxCase{"unknown_past_both_blocks", kMuxOnTwo, true, 0x86, STATUS_UNSUCCESSFUL, 0, 0},
                       MuxCase{"second_base", kMuxOnTwo, true, 5, STATUS_SUCCESS, 5, 1},
                       MuxCase{"second_added", kMuxOnTwo, true, 0x84, STATUS_SUCCESS, 5, 1}),
     [](const ::testing::TestParamInfo<MuxCase>& info) { return info.param.what; });
@@ -176,18 +227,16 @@
 {
     Node node = PlugWith(kMuxOn, true);
     ASSERT_NE(node, nullptr);
-    // One byte less than the 16-byte record; the interface number itself is valid, so the output
-    // length alone causes the refusal.
-    std::vector<UCHAR> buffer(15, 0xEE);
-    buffer[0] = 4;
-    IoctlResult result = Ioctl(TopOf(node), IOCTL_VTDEV_GET_MUX_INFO, buffer.data(), 1, 15);
-    EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(result.information, 0u);
-    EXPECT_EQ(buffer, (std::vector<UCHAR>{4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                          0xEE, 0xEE, 0xEE}));
-    UCHAR answer[16] = {};
+    // The record has 16 bytes: 15 is one less, and 8 ends just before its key. The interface
+    // number itself is valid, so the output length alone causes the refusal.
+    for (ULONG outputLength : {1, 8, 15})
+    {
+        PrivateRequest request(IOCTL_VTDEV_GET_MUX_INFO, {4}, outputLength);
+        request.ExpectRefused(TopOf(node), STATUS_UNSUCCESSFUL);
+    }
     // Here the output is long enough, but an input length of 0 brings no interface number.
-    EXPECT_EQ(Ioctl(TopOf(node), IOCTL_VTDEV_GET_MUX_INFO, answer, 0, 16).status, STATUS_UNSUCCESSFUL);
+    PrivateRequest noInput(IOCTL_VTDEV_GET_MUX_INFO, {}, 16);
+    noInput.ExpectRefused(TopOf(node), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(RequestTest, PhysicalDeviceKeyDiffersFromTheFilterDeviceAnswer)
@@ -197,10 +246,13 @@
     MuxInterfaceInfo info{};
     // No descriptor has been passed, yet the request succeeds: with the mux off the answer does
     // not need the table.
-    ASSERT_EQ(Ioctl(TopOf(node), IOCTL_VTDEV_GET_MUX_INFO, &info, 1, sizeof(info)).status, STATUS_SUCCESS);
+    PrivateRequest muxRequest(IOCTL_VTDEV_GET_MUX_INFO, {0}, sizeof(info));
+    ASSERT_EQ(muxRequest.Send(TopOf(node)).status, STATUS_SUCCESS);
+    memcpy(&info, muxRequest.Data(), sizeof(info));
     ULONG64 filterDevice = 0;
-    IoctlResult result =
-        Ioctl(TopOf(node), IOCTL_VTDEV_GET_FILTER_DEVICE, &filterDevice, 0, sizeof(filterDevice));
+    PrivateRequest deviceRequest(IOCTL_VTDEV_GET_FILTER_DEVICE, {}, sizeof(filterDevice));
+    IoctlResult result = deviceRequest.Send(TopOf(node));
+    memcpy(&filterDevice, deviceRequest.Data(), sizeof(filterDevice));
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.information, 8u);
     EXPECT_EQ(filterDevice, (ULONG64)(ULONG_PTR)FilterDeviceOf(node));
@@ -263,6 +315,12 @@
         {IOCTL_VTDEV_GET_PEER_INFO, 0, 4096, STATUS_SUCCESS, 1023},
         {IOCTL_VTDEV_SET_PEER_INFO, 0, 8, STATUS_SUCCESS, 0}, // an empty store forgets the record
         {IOCTL_VTDEV_GET_PEER_INFO, 0, 4096, STATUS_UNSUCCESSFUL, 0},
+        {IOCTL_VTDEV_SET_PEER_INFO, 1023, 0, STATUS_SUCCESS, 1023}, // the longest, read at its limit
+        {IOCTL_VTDEV_GET_PEER_INFO, 0, 1022, STATUS_UNSUCCESSFUL, 0},
+        {IOCTL_VTDEV_GET_PEER_INFO, 0, 1023, STATUS_SUCCESS, 1023},
+        {IOCTL_VTDEV_SET_PEER_INFO, 40, 0, STATUS_SUCCESS, 40}, // a shorter record replaces a longer one
+        {IOCTL_VTDEV_GET_PEER_INFO, 0, 40, STATUS_SUCCESS, 40},
+        {IOCTL_VTDEV_GET_PEER_INFO, 0, 4096, STATUS_SUCCESS, 40},
     };
     // Length of the last accepted store. A refused one leaves it alone, just as the filter has to
     // keep its old record.
@@ -270,25 +328,30 @@
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
         const PeerStep& step = steps[i];
-        // A new zeroed buffer for each step, so no bytes of an earlier store can pass for an
-        // answer.
-        std::vector<UCHAR> buffer(4096, 0);
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         // The pattern depends on the length, which tells the records apart: byte 3 is 21 + 40 = 61
-        // in the first record and (21 + 1023) mod 256 = 20 in the later one. A partial overwrite
-        // by the refused store would show too.
+        // in a record of 40 bytes and (21 + 1023) mod 256 = 20 in one of 1023. A partial overwrite
+        // by the refused store would show too. The reads have no input.
+        std::vector<UCHAR> input(step.inputLength);
+        for (ULONG k = 0; k < step.inputLength; ++k)
+            input[k] = (UCHAR)(k * 7 + step.inputLength);
+        // A new buffer for each step, so no bytes of an earlier store can pass for an answer.
+        PrivateRequest request(step.code, input, step.outputLength);
+        if (!NT_SUCCESS(step.status))
+        {
+            // A read without enough room must not hand out the part that would fit.
+            request.ExpectRefused(TopOf(node), step.status);
+            continue;
+        }
+        IoctlResult result = request.Send(TopOf(node));
+        EXPECT_EQ(result.status, step.status);
+        EXPECT_EQ(result.information, step.information);
         if (step.code == IOCTL_VTDEV_SET_PEER_INFO)
-            for (ULONG k = 0; k < step.inputLength; ++k)
-                buffer[k] = (UCHAR)(k * 7 + step.inputLength);
-        IoctlResult result =
-            Ioctl(TopOf(node), step.code, buffer.data(), step.inputLength, step.outputLength);
-        EXPECT_EQ(result.status, step.status) << "step " << i;
-        EXPECT_EQ(result.information, step.information) << "step " << i;
-        if (step.code == IOCTL_VTDEV_SET_PEER_INFO && NT_SUCCESS(step.status))
             stored = step.inputLength;
-        if (step.code == IOCTL_VTDEV_GET_PEER_INFO && NT_SUCCESS(step.status))
+        if (step.code == IOCTL_VTDEV_GET_PEER_INFO)
         {
             for (ULONG k = 0; k < stored; ++k)
-                ASSERT_EQ(buffer[k], (UCHAR)(k * 7 + stored)) << "step " << i << " byte " << k;
+                ASSERT_EQ(request.Data()[k], (UCHAR)(k * 7 + stored)) << "byte " << k;
         }
     }
 }
@@ -299,13 +362,13 @@
 {
     Node node = PlugWith({}, false);
     ASSERT_NE(node, nullptr);
-    // A recognisable value, to prove that a refused request writes nothing, not even the four
-    // bytes it has room for.
-    ULONG64 answer = 0x1111;
-    IoctlResult result = Ioctl(TopOf(node), IOCTL_VTDEV_GET_FILTER_DEVICE, &answer, 0, 4);
-    EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(result.information, 0u);
-    EXPECT_EQ(answer, 0x1111u);
+    // A refused request writes nothing, not even the bytes it has room for: 4 would hold half of
+    // the address, and 7 is one byte short of the whole.
+    for (ULONG outputLength : {1, 4, 7})
+    {
+        PrivateRequest request(IOCTL_VTDEV_GET_FILTER_DEVICE, {}, outputLength);
+        request.ExpectRefused(TopOf(node), STATUS_UNSUCCESSFUL);
+    }
 }
 
 // Every request of the filter's own is refused to a user-mode sender (a serial port passes its
